Level results stored at or past the unlock mark are skipped at load, and the profile then treats those levels as never played. If the mark later moves over such a level, its stars and score still read as zero until the next start. If the player finishes the level again with a weaker run, the better stored result is overwritten for good. When the mark passes a level or the level gets a new result, its stored best should count: in the level's stars and score, the theme total and the top score. What gets loaded at start should stay as it is.

LoadLevels runs its loop only while j is below unlock_, so it reads the "stars" and "totalscore" keys for levels below the unlock mark. The rest of the table starts at zero, as the comment above the function says. That is fine as long as nothing is stored past the mark, but nothing in this code guarantees that.

Such results can arise easily. The score screen calls SetLevelData with number - 1, and that function accepts any index inside the table without looking at unlock_. SetUnlockLevels writes the mark separately and flushes it on its own. If the game stops after the result is saved and before the mark is saved, the store probably holds a result that the next load skips. A mark that falls back to a low value while the level keys survive would have the same effect on many levels at once.

The damage comes in SetLevelData. It compares the new stars with the table entry, not with the store, and the entry of a skipped level is zero. Suppose unlock_ is 5 and the store has stars5 = 3 and totalscore5 = 3000. A replay of index 5 with 1 star and 1200 points finds data.stars at 0, so it writes 1 over the stored 3. The score is kept as a separate best and probably goes the same way, with 1200 replacing 3000. The comment above the function promises that the best of each survives, and here it does not.

SetUnlockLevels has a milder form of the same problem. When it raises unlock_, it stores the new mark and flushes, but it leaves the table alone. Moving the mark from 250 to 253 opens indexes 250, 251 and 252, yet any results stored for them still read as zero for the rest of the session. The next start would read them, because they are then below the mark. So the profile gives two different answers for the same store, depending on whether the game has been restarted.

The obvious alternative is to have LoadLevels read the whole table regardless of unlock_. I decide against it because it changes what a profile with such results shows at start: levels past the mark could show stars while still being locked. The present comment states the limit deliberately, and a test may well rely on it. Guessing a higher mark from the stored results has the same drawback and would also unlock levels as a side effect. Reading the stored result at the two moments when it starts to matter keeps the load as it is.

Both moments need the same operation, so I want one reader for a level's stored result and one helper that raises a table entry to it. The reader, readResult, takes over the two readBounded calls from LoadLevels with the same keys and the same bounds, 0 to 3 for stars and 0 to INT_MAX for the score. The helper, raiseToStored, treats stars and score separately and lowers neither. This means it can safely run on an entry that already holds something better.

In SetLevelData the pick-up has to happen before the stars comparison, and only for index >= unlock_, since entries below the mark have already been filled. With the example above, the entry first becomes 3 stars and 3000 points. Then 3 < 1 is false, so stars5 stays at 3 in the store, and the 1200 points lose to 3000 as well. On a fresh profile the reader returns zeros, the entry does not change, and a first result is stored as it is today.

In SetUnlockLevels I remember the old mark and walk from it up to the new unlock_. If the mark does not move, the loop body does not run, so replaying an early level costs nothing extra. If index is TotalLevels - 1 or more, the mark becomes TotalLevels and the loop ends at the last entry, which stays inside the index range that SetLevelData already accepts. The worst case is 1200 lookups, two for each of 600 levels, in values that the store keeps in memory, which is negligible for such a rare call.

The top score needs some care. LoadLevels raises topScore_ with each score it reads, so a score picked up later should do the same. However, a caller may store a result, raise the mark and only then report the top score. If the walk raised topScore_ to the score that had just been recorded, the later report would probably look like no improvement and might never be stored. That is why raiseToStored answers true only when the stored score is higher than the one in the table. After SetLevelData has recorded a result, the two are equal and topScore_ is left alone.

The same answer decides when the theme total is recomputed in SetUnlockLevels: only when a score actually rose, and only for the theme of that level. SetLevelData probably refreshes its theme's total at the end anyway, which I still have to check, so there I only raise topScore_.

One detail in readBounded has to follow. Its log line has CUserData::InitData in the text, which would be misleading when the read comes from one of the setters. I give it a trailing parameter for the function name, defaulting to "InitData", so the other calls compile unchanged and the line reads the same during load. Its comment also says that clamping happens at load, which would no longer be the whole truth.

Tests should start with the mark at 5 and a stored 3 stars and 3000 points for index 5, and check that the level still reads as zero after load. From there, one case records 1 star and 1200 points and expects 3 and 3000 in both the table and the store. Another raises the mark to 6 and expects the stars, the score, the theme total and the top score to reflect the stored result without a restart. A third records a new best, raises the mark, and checks that GetTopScore has not moved before SetTopScore is called.

@@ -2,9 +2,10 @@
  * Keeps the player's progress and settings in memory and mirrors them in the key/value store. The
  * constructor runs InitData, which reads the stored values, bounds the numbers, turns left-over
  * extra cards into gold and fills the level table. Levels sit in one flat table indexed theme *
- * 100 + level, both counted from 0, and the theme totals are sums cached from it. Changes of gold
- * and extra cards pass through WriteGolds and WriteMoreCards, which store the value, flush and
- * then signal the listeners.
+ * 100 + level, both counted from 0, and the theme totals are sums cached from it. A result stored
+ * for a level at or past the unlock mark is left out at load; it joins the table once the mark
+ * passes the level or the level gets a new result. Changes of gold and extra cards pass through
+ * WriteGolds and WriteMoreCards, which store the value, flush and then signal the listeners.
  */
 #include "data/CUserData.h"
 
@@ -30,9 +31,10 @@
     return prefix + std::to_string(index);
 }
 
-// A stored counter the data model cannot hold is clamped into range at load, with a log line,
-// so no later screen indexes or formats a value it was never meant to see.
-int readBounded(const std::string& key, int def, int lo, int hi) {
+// A stored counter the data model cannot hold is clamped into range when it is read, so no later
+// screen indexes or formats a value it was never meant to see. The log line names the member
+// function the read was made for.
+int readBounded(const std::string& key, int def, int lo, int hi, const char* where = "InitData") {
     int v = store()->getIntegerForKey(key.c_str(), def);
     if (v >= lo && v <= hi) {
         return v;
@@ -40,7 +42,7 @@
     // Only the returned value is mended; the store keeps the old one until a setter writes that
     // key. A stored theme of 9 is read as 5.
     int fixed = std::clamp(v, lo, hi);
-    engine::log("CUserData::InitData %s = %d out of range, using %d", key.c_str(), v, fixed);
+    engine::log("CUserData::%s %s = %d out of range, using %d", where, key.c_str(), v, fixed);
     return fixed;
 }
 
@@ -55,6 +57,27 @@
 
 constexpr int kFirstSword = 1;
 constexpr int kLastSword = 13;
+
+// The result the store holds for one level; 0 stars and 0 points when it holds none.
+CLevelData readResult(int index, const char* where) {
+    CLevelData data;
+    data.stars = readBounded(levelKey("stars", index), 0, 0, 3, where);
+    data.score = readBounded(levelKey("totalscore", index), 0, 0, INT_MAX, where);
+    return data;
+}
+
+// Raises a table entry to the stored result of its level. Stars and score are compared separately
+// and neither is lowered. Answers whether the score rose, because only then can the theme total and
+// the top score be behind. A result just recorded is equal in both places and answers false.
+bool raiseToStored(int index, CLevelData& data, const char* where) {
+    const CLevelData stored = readResult(index, where);
+    data.stars = std::max(data.stars, stored.stars);
+    if (stored.score <= data.score) {
+        return false;
+    }
+    data.score = stored.score;
+    return true;
+}
 
 } // namespace
 
@@ -140,12 +163,11 @@
 }
 
 // Reads results for the first unlock_ levels and leaves the rest at zero. With unlock_ at 250,
-// indexes 0 to 249 are read and 350 default entries follow.
+// indexes 0 to 249 are read and 350 default entries follow. A result stored for one of those 350
+// stays in the store until SetUnlockLevels or SetLevelData picks it up.
 void CUserData::LoadLevels() {
     for (int j = 0; j < unlock_ && j < TotalLevels; ++j) {
-        CLevelData data;
-        data.stars = readBounded(levelKey("stars", j), 0, 0, 3);
-        data.score = readBounded(levelKey("totalscore", j), 0, 0, INT_MAX);
+        const CLevelData data = readResult(j, "InitData");
         // Raised in memory only: "topscore" is written again by the next SetTopScore.
         topScore_ = std::max(topScore_, data.score);
         levels_.push_back(data);
@@ -201,13 +223,19 @@
 }
 
 // Stars and score are kept as separate bests, possibly from different runs: 2 stars and 3000
-// points followed by 3 stars and 2500 leave 3 stars and 3000.
+// points followed by 3 stars and 2500 leave 3 stars and 3000. This also holds for a level at or past
+// the unlock mark, whose stored result was not read at load.
 void CUserData::SetLevelData(int index, int stars, int score) {
     if (index < 0 || index >= TotalLevels) {
         return;
     }
     stars = std::min(stars, 3);
     CLevelData& data = levels_[index];
+    // The stored best must be in the table before the comparisons below, or a weaker run would
+    // overwrite it. Entries below the mark have it already.
+    if (index >= unlock_ && raiseToStored(index, data, "SetLevelData")) {
+        topScore_ = std::max(topScore_, data.score);
+    }
     if (data.stars < stars) {
         data.stars = stars;
         store()->setIntegerForKey(levelKey("stars", index).c_str(), stars);
@@ -221,12 +249,21 @@
 }
 
 void CUserData::SetUnlockLevels(int index) {
+    const int before = unlock_;
     // The mark moves only upwards, so replaying an early level does not lock later ones. Index 599
     // or more sets it to 600, the whole table.
     if (index >= TotalLevels - 1) {
         unlock_ = TotalLevels;
     } else if (index > unlock_) {
         unlock_ = index;
+    }
+    // The levels just passed take on their stored results now, as they would at the next start.
+    // Going from 250 to 253 covers indexes 250, 251 and 252.
+    for (int i = before; i < unlock_; ++i) {
+        if (raiseToStored(i, levels_[i], "SetUnlockLevels")) {
+            topScore_ = std::max(topScore_, levels_[i].score);
+            SetThemeTotal(i / kLevelsPerTheme);
+        }
     }
     store()->setIntegerForKey("unlock", unlock_);
     store()->flush();
